Mapping a ring's data buffer costs one remap_pfn_range call per page, for both views. A ring of 8 MiB therefore takes 4096 calls, all made while g_consumer_mutex is held, even when most of the buffer's page frames are physically adjacent. Page frames that follow each other should be mapped together, so that the number of calls depends on how fragmented the buffer is and not on its size. The resulting mappings, their protection, the accepted sizes and flags, the error codes and the log messages must stay as they are.

The data branch of ppm_mmap runs two loops, one per view of the buffer. Each loop advances off by PAGE_SIZE and calls map_page, which looks up one frame with vmalloc_to_pfn and passes exactly PAGE_SIZE to remap_pfn_range. The number of remap_pfn_range calls is therefore twice the number of pages in the buffer, whatever the frames look like. With a buffer_bytes_dim of 8 MiB and 4096-byte pages, each view has 2048 pages, so one mmap makes 4096 calls.

Each of those calls has a fixed cost that does not depend on how much it maps: it checks the range, descends the page tables from the top and does the kernel's bookkeeping for the range. For a single page that overhead probably outweighs the one entry being written. The work happens after ppm_mmap has taken g_consumer_mutex, which serialises changes of the consumer list and the attachment bookkeeping. A capture program maps one ring per CPU, so other work that needs the mutex may wait behind a long series of tiny calls.

The page-by-page approach exists for a good reason. The buffer is vmalloc memory, which is contiguous in kernel addresses but not necessarily in physical frames, so a single call for the whole buffer would be wrong. However, remap_pfn_range accepts any range of consecutive frames, and a large vmalloc area often contains stretches of them. The present code never checks for that, so it always pays the price of the worst case.

I want to find those stretches and map each one with a single call. A small helper, contiguous_bytes, takes a kernel address, the frame of that address and the number of bytes left. It starts with one page and grows while the next page's frame is exactly the first frame plus the page's index. A map_pages function replaces map_page: it takes a size, asks for the run at the current offset, maps it and advances by the length of the run.

I considered two alternatives. Allocating the buffer physically contiguous would reduce each view to one call, but that belongs to the ring's allocation, and large contiguous allocations are likely to fail on a machine that has been up for a while. Walking the runs once and mapping each at both places in the same iteration would save the second round of frame lookups. It would also tie the general mapping function to the double layout, and the ring_info page could no longer share it. Calling map_pages twice keeps the function simple, and the lookups are cheap next to the mapping calls.

Take a buffer of 16384 bytes whose four pages have the frames 100, 101, 102 and 200. Today each view makes four calls of 4096 bytes, so the mmap makes eight. With runs, the first iteration starts at frame 100, accepts 101 and 102, and stops because 200 is not 103. It maps 12288 bytes in one call. The second iteration starts at offset 12288 with frame 200 and has 4096 bytes left, so it maps one page. That makes two calls per view and four in total, and every user address gets the same frame as before.

The extremes behave sensibly too. If all 2048 frames of an 8 MiB buffer are consecutive, the mmap needs two calls where it needs 4096 today. If no two neighbouring pages have consecutive frames, each run is one page and the 4096 calls remain. The added cost in that case is one more vmalloc_to_pfn for each run that ends before the end of the buffer, because the page that stops a run is looked up again when it starts the next one. I accept that, since it is only a lookup.

The bounds need care. contiguous_bytes receives size minus off and tests len against it before it looks at the next page, so it never asks for a frame beyond the part being mapped. That matters because the kernel keeps RING_OVERFLOW_BYTES behind the ring proper in the same buffer, and those pages must never appear in user space. Their frames may well follow the last data page's frame, so adjacency alone would not stop the run there. A run also cannot cross from the first view into the second, because each view is a separate map_pages call with its own size.

Error handling stays equivalent. Today the loops stop at the first nonzero result, the second loop does not start after a failure in the first, and map_page prints one message. In map_pages the loop condition still tests ret, the message keeps its text, and the second view is attempted only when the first one returned 0. A failure therefore still gives one log line and the same error code, although the failing call may now cover several pages. I rely on the failed mmap being torn down by the kernel in both cases, so I add no unwinding.

Since both loops go away, I also move the data case into a function of its own, map_ring_data. The case has its own permission check, its own flag changes and two mapping steps, and today the check leaves through a goto nested inside the branch. In a helper it becomes a plain return of -EIO, and ppm_mmap simply stores the result and carries on to its common exit. The order is unchanged: the verbose message comes first, then the rejection of VM_WRITE or VM_EXEC, then clearing VM_MAYWRITE and VM_MAYEXEC, then the setting that keeps the area out of forked children, and only then the pages. The off variable in ppm_mmap has no use left.

The ring_info branch must follow, because it calls map_page. It passes PAGE_SIZE to map_pages, which gives one iteration: len starts at PAGE_SIZE, the comparison with size fails at once, and one page is mapped with vm_page_prot as today. The parameter is a void pointer so that both ring->info and ring->buffer can be passed without a cast, and it is assigned to a char pointer inside for the arithmetic.

A test should compare the two views with the kernel buffer page by page, because an error in the frame arithmetic would show up as the wrong page at some offset. It is most useful with a buffer whose frames have a gap in the middle, and with one whose frames are fully consecutive. It should also check that the start of the second view shows the first data page and not the overflow area, and that a writable data mapping still gets -EIO. Existing callers see no difference apart from the time the mmap takes.

@@ -17,17 +17,42 @@
 #include "module/morix.h"
 
 /*
- * One page, with the protection the caller asked for (the area's own): the
- * page tables never allow more than the area does.
+ * The bytes from kaddr on, at most size, whose page frames follow pfn (the
+ * frame of kaddr) without a gap: one page or more. vmalloc memory is
+ * contiguous in kernel addresses only.
  */
-static int map_page(struct vm_area_struct *vma, unsigned long addr, void *kaddr)
+static unsigned long contiguous_bytes(char *kaddr, unsigned long pfn,
+				      unsigned long size)
 {
-	unsigned long pfn = vmalloc_to_pfn(kaddr);
-	int ret;
+	unsigned long len = PAGE_SIZE;
 
-	ret = remap_pfn_range(vma, addr, pfn, PAGE_SIZE, vma->vm_page_prot);
-	if (ret < 0)
-		pr_err("remap_pfn_range failed (1)\n");
+	while (len < size &&
+	       vmalloc_to_pfn(kaddr + len) == pfn + len / PAGE_SIZE)
+		len += PAGE_SIZE;
+	return len;
+}
+
+/*
+ * size bytes (whole pages) of vmalloc memory, with the protection the caller
+ * asked for (the area's own): the page tables never allow more than the area
+ * does. Frames that follow each other are mapped by one call: a call per
+ * page would walk the page tables from the top for every entry.
+ */
+static int map_pages(struct vm_area_struct *vma, unsigned long addr, void *mem,
+		     unsigned long size)
+{
+	char *kaddr = mem;
+	unsigned long off, pfn, run;
+	int ret = 0;
+
+	for (off = 0; off < size && !ret; off += run) {
+		pfn = vmalloc_to_pfn(kaddr + off);
+		run = contiguous_bytes(kaddr + off, pfn, size - off);
+		ret = remap_pfn_range(vma, addr + off, pfn, run,
+				      vma->vm_page_prot);
+		if (ret < 0)
+			pr_err("remap_pfn_range failed (1)\n");
+	}
 	return ret;
 }
 
@@ -44,6 +69,31 @@
 	morix_vma_set_flags(vma, VM_DONTCOPY);
 }
 
+/*
+ * The data buffer twice in a row, size bytes each time; the overflow area
+ * behind it is left out. User space may only read the records: the pages are
+ * mapped read-only, never executable, and the area cannot be made writable
+ * or executable later.
+ */
+static int map_ring_data(struct vm_area_struct *vma, struct ring_context *ring,
+			 unsigned long size)
+{
+	int ret;
+
+	if (g_verbose)
+		pr_info("mapping the data buffer\n");
+	if (vma->vm_flags & (VM_WRITE | VM_EXEC)) {
+		pr_err("invalid mmap flags 0x%lx\n", vma->vm_flags);
+		return -EIO;
+	}
+	morix_vma_clear_flags(vma, VM_MAYWRITE | VM_MAYEXEC);
+	morix_vma_no_fork_copy(vma);
+	ret = map_pages(vma, vma->vm_start, ring->buffer, size);
+	if (!ret)
+		ret = map_pages(vma, vma->vm_start + size, ring->buffer, size);
+	return ret;
+}
+
 int ppm_mmap(struct file *filp, struct vm_area_struct *vma)
 {
 	struct task_struct *owner = filp->private_data;
@@ -51,7 +101,6 @@
 	struct ring_context *ring;
 	int ring_no = iminor(file_inode(filp));
 	long length = (long)(vma->vm_end - vma->vm_start);
-	unsigned long off;
 	int ret = 0;
 
 	mutex_lock(&g_consumer_mutex);
@@ -98,29 +147,9 @@
 		if (g_verbose)
 			pr_info("mapping the ring info\n");
 		morix_vma_no_fork_copy(vma);
-		ret = map_page(vma, vma->vm_start, ring->info);
+		ret = map_pages(vma, vma->vm_start, ring->info, PAGE_SIZE);
 	} else if (length == 2 * (long)consumer->buffer_bytes_dim) {
-		unsigned long half = length / 2;
-
-		if (g_verbose)
-			pr_info("mapping the data buffer\n");
-		/*
-		 * User space may only read the records: the pages are mapped
-		 * read-only, never executable, and the area cannot be made
-		 * writable or executable later.
-		 */
-		if (vma->vm_flags & (VM_WRITE | VM_EXEC)) {
-			pr_err("invalid mmap flags 0x%lx\n", vma->vm_flags);
-			ret = -EIO;
-			goto out;
-		}
-		morix_vma_clear_flags(vma, VM_MAYWRITE | VM_MAYEXEC);
-		morix_vma_no_fork_copy(vma);
-		for (off = 0; off < half && !ret; off += PAGE_SIZE)
-			ret = map_page(vma, vma->vm_start + off, ring->buffer + off);
-		for (off = 0; off < half && !ret; off += PAGE_SIZE)
-			ret = map_page(vma, vma->vm_start + half + off,
-				       ring->buffer + off);
+		ret = map_ring_data(vma, ring, length / 2);
 	} else {
 		pr_err("Invalid mmap size %ld\n", length);
 		ret = -EIO;
